The figures of `BM_WinchFrame` do not always stand for what the label says. The reeling case averages over whatever number of frames the library asks for, so a run can end partway through a reel-in or reel-out and weigh one direction more than the other. If the catalogue has no model with the wanted id, the benchmark still runs and still claims a ten-piece rope. The reeling figure should cover complete in-and-out travels in a steady rhythm, still shown per frame, and a missing model should end the benchmark with an error.

The reeling case picks the winch's direction from the frame counter: `(frame / FRAMES_PER_TRAVEL) % 2 == 1` is false for frames 0 to 59, which reels the rope in, and true for frames 60 to 119, which lets it out again. The library chooses how many frames are timed, and nothing ties that count to the 120 frames of a full in-and-out travel. A run can therefore stop anywhere in the cycle.

This matters because the frames are probably not equally expensive. A rope that is mostly let out should give the physics more to do than one that is mostly reeled in, and the two directions may differ as well. The average is then a property of the iteration count as much as of the winch. The comparison with the rope at rest is the whole point of this benchmark, and it suffers directly.

Take a run of 60 iterations. Today all 60 frames reel in and none let out, yet the label says the rope is reeling out and in. With 1500 iterations there are twelve full cycles plus 60 extra frames, so 780 frames reel in and 720 let out. When the timed unit is a full cycle, a request for 60 becomes 120 frames, split 60 and 60, and a request for 1500 becomes thirteen cycles, or 1560 frames, split 780 and 780.

The simplest way to time whole cycles would be to keep the range-for loop and step 120 frames in its body. That would make the library print the time of a cycle, so the output would no longer be the cost of a frame. Fixing the iteration count at registration would keep the unit, but it would take away the library's choice of how long to measure. `KeepRunningBatch` avoids both problems: each pass counts as `FRAMES_PER_CYCLE` iterations, and a last batch that overshoots the request is included in the count, so the printed time stays per frame.

The start of the measurement needs care too. Before timing, the rope is let out and the engine steps 120 frames, so the first reel-in begins from a rope that has had time to hang still. Every later reel-in begins right after the rope has been let out, when it is probably still swinging. The library may call the function several times with different counts, and a short run gives that unusual first cycle more weight. I step one cycle untimed first, so the timed cycles all follow another cycle.

Both cases should go through the same stepping code, so `StepCycle` takes the `reeling` flag. For the rope at rest, `isActionActive` is true in both halves, which is the value it already has after settling, so that case still measures a rope hanging fully let out. Its iteration count also becomes a multiple of 120, which is harmless because its frames all ask the same of the winch. The direction now changes between two calls of `StepFrames` instead of being computed for each frame, and the order stays in first, then out.

The other way to get a misleading figure is in the model selection. The loop sets `Ladder` and `selectedRotavo` only inside the `Id()` comparison, and nothing notices when no record matches. If the id "basic" were ever renamed, the ladder level would not be set and the benchmark would time some other rope under the ten-piece label. The template lookup just below already handles its own failure with `SkipWithError` and a return, so I give the missing model the same treatment. I look the record up first and change it afterwards, which leaves the progress state alone when the search fails.

A check of this should confirm that the reported iteration count is a multiple of 120 for both arguments, even when a single iteration is requested, and that the time is still shown in microseconds per frame. Temporarily setting `MODEL` to an unknown id should produce the error and no timing. Figures from before and after are not strictly comparable for the reeling case, since the mix of frames behind them differs.

@@ -1,5 +1,6 @@
 // One frame of a helicopter whose winch reels its rope out and in without a pause, against the
-// same frame with the rope at rest: what reeling adds to a frame.
+// same frame with the rope at rest: what reeling adds to a frame. The times are averages over
+// whole travels in and out, whatever number of iterations the library asks for.
 
 #include <memory>
 
@@ -28,6 +29,18 @@
 constexpr int LADDER_LEVEL = 5;
 // The rope travels its whole length in a second at the winch's speed.
 constexpr int FRAMES_PER_TRAVEL = 60;
+// In and out again. The length of rope that hangs out changes all along the way, so only whole
+// cycles weigh every length and both directions alike.
+constexpr int FRAMES_PER_CYCLE = 2 * FRAMES_PER_TRAVEL;
+
+// The frames of one cycle, from a rope let out to a rope let out: the winch reels it in and then
+// out, or leaves it hanging when not reeling.
+void StepCycle(Engine& engine, SimpleRotavoControls& controls, bool reeling) {
+    controls.isActionActive = !reeling;
+    engine.StepFrames(FRAMES_PER_TRAVEL);
+    controls.isActionActive = true;
+    engine.StepFrames(FRAMES_PER_TRAVEL);
+}
 
 void BM_WinchFrame(benchmark::State& state) {
     const bool reeling = state.range(0) != 0;
@@ -42,11 +55,16 @@
     GameObject& eye = GameObject::Create("Main Camera");
     eye.SetTag(Camera::MAIN_CAMERA_TAG);
     eye.AddComponent<Camera>();
+    std::shared_ptr<Rotavo> flown;
     for (const std::shared_ptr<Rotavo>& model : GlobalPlayerState::ALL_ROTAVOS)
-        if (model->Id() == MODEL) {
-            model->Ladder = LADDER_LEVEL;
-            GlobalPlayerState::Instance().selectedRotavo = model;
-        }
+        if (model->Id() == MODEL) flown = model;
+    // Another model's rope would be timed under this one's label.
+    if (!flown) {
+        state.SkipWithError("the model is not in the catalogue");
+        return;
+    }
+    flown->Ladder = LADDER_LEVEL;
+    GlobalPlayerState::Instance().selectedRotavo = flown;
     const Template* source = Templates::Load(TEMPLATE);
     if (!source) {
         state.SkipWithError("the model's template did not load");
@@ -58,12 +76,11 @@
     // At rest the rope hangs fully let out.
     controls->isActionActive = true;
     engine.StepFrames(2 * FRAMES_PER_TRAVEL);
-    int frame = 0;
-    for (auto _ : state) {
-        if (reeling) controls->isActionActive = (frame / FRAMES_PER_TRAVEL) % 2 == 1;
-        engine.StepFrames(1);
-        ++frame;
-    }
+    // The first cycle starts from a rope that has settled, the later ones from a rope just let
+    // out: it is left out of the timing.
+    StepCycle(engine, *controls, reeling);
+    // A cycle counts as as many iterations as it has frames, so the time shown is a frame's.
+    while (state.KeepRunningBatch(FRAMES_PER_CYCLE)) StepCycle(engine, *controls, reeling);
     state.SetLabel(reeling ? "ten-piece rope reeling out and in" : "ten-piece rope at rest");
 }
 BENCHMARK(BM_WinchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
